The output meter shows the held peak only as a thin marker over a bar whose marks carry no figures, so a user who wants to know how many decibels of headroom are left has to guess. Show the held peak as a number in dB between the bar and the CLIP lamp, to one decimal place. It should read "-inf" at or below the -60 dB bottom of the scale. The bar may give up some width for this, but a narrow meter should keep its present layout without the number. The tooltip should mention the number.

Today `paint` draws the held peak as a translucent white marker, 2 px wide, at `toProportion (held)` along the bar. The marks at -48, -36, -24, -12 and -6 dB are plain lines without figures. A user can see that the peak lies near a mark, but has to know which mark it is and then estimate the distance. For gain staging, the useful answer is a figure such as -6.0 dB, and `held` already contains everything needed to give it.

I take the number from `held` and not from `shown`. `shown` is multiplied by 0.86 on each tick, so a figure based on it would change thirty times a second during any decay. `held` stands still for a second after each new peak, which is long enough to read. Once the hold runs out, `held` becomes `shown`, so the number falls together with the marker. The comment in `timerCallback` mentions only the marker, so it should mention the readout too.

Another option is to put figures next to the scale marks. They would have to be drawn over the coloured gradient, they would crowd together between -12 and -6 dB, and the user would still have to interpolate. A single readout in its own box answers the question directly. It also needs no new state, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The layout is carved from the right: 34 px for the lamp, then a 4 px gap, then the bar. The readout fits between that gap and the bar, at 38 px plus another 4 px gap. This costs the bar 42 px, which is acceptable on a wide meter but not on a narrow one. I do not know every size at which the component gets used, so the readout appears only if at least 80 px remain for the bar area. Otherwise the `readout` rectangle stays empty and the bar takes the same space as now.

With a width of 300 px, the area left of the lamp and its gap is 262 px, and the bar inside its 2 px margin is 258 px wide. That passes the limit of 122 px, so the new area is 220 px and the bar 216 px. For a held gain of 0.5, `toProportion` gives about 0.9, so the marker sits about 232 px into the bar today and about 194 px into it afterwards. The proportion is the same, and "-6.0" now stands beside it. With a width of 150 px, the remaining area is 112 px, which is below the limit, so the bar keeps its 108 px and no number appears.

The text needs care at both ends of the scale. At the bottom, `gainToDecibels` clamps to `floorDecibels`, so silence and a gain of 0.0005, which is about -66 dB, both come out as exactly -60. Printing "-60.0" there would claim a measurement that the meter has not made, so at the floor the text is "-inf". I also draw it dimmer, using a `toProportion (held) > 0.0f` test that separates a held peak at the bottom of the scale from one above it.

At the top, a gain of 0.999 is about -0.009 dB, and formatting that directly to one decimal gives "-0.0". I therefore round to whole tenths as an integer first and divide by ten afterwards, which gives "0.0". `juce::Decibels::toString` looks like the obvious shortcut, but it puts a plus sign in front of zero and would still print the negative zero, so a small local function is the better fit.

`OutputLevels::measure` replaces the peak with 1.0 whenever a sample reaches or exceeds full scale, or is not a number. The readout therefore shows "0.0" for such a block and can never show a positive figure. A level slightly below full scale can also round to "0.0", and the lamp remains the way to tell the two cases apart. A click still only puts the lamp out, so the number does not depend on `clipLit`.

The readout sits on the same dark rounded background as the bar, because white text directly on the window might not be legible. The text is right-aligned, so the decimal point stays in place when the figure goes from "-9.8" to "-10.2". It uses the same bold 11-point-high font as the "CLIP" label. Since two places now need that font, I give it one helper so that the two labels cannot drift apart.

The tooltip is where the unit gets explained, because "dB" inside the box would take width away from the bar. The constructor sets the tooltip before the component has a size, so the text cannot know whether the number will be visible. For that reason it says that the held peak is shown where there is room for it, which is true at any width.

A test should probably work through the component, feeding `OutputLevels` and rendering to an image, since the helpers are local and `timerCallback` is private. It should pin down that a 150 px meter has the same bar width as today, that a 300 px meter has a readout box, and that silence leaves the dimmed text. The strings worth checking by eye are "-6.0" for a gain of 0.5, "0.0" for 0.999 and "-inf" for 0.0005.

@@ -7,15 +7,41 @@
     // Timer rate, and also the length of the peak hold in ticks, so a new peak holds for one
     // second.
     constexpr int ticksPerSecond = 30;
-    // Bottom of the scale: gains below -60 dB, silence included, map to proportion 0.
+    // Bottom of the scale: gains below -60 dB, silence included, map to proportion 0 and read as
+    // "-inf".
     constexpr float floorDecibels = -60.0f;
     constexpr int clipLampWidth = 34;
+    // The held peak in figures, between the bar and the lamp.
+    constexpr int readoutWidth = 38;
+    constexpr int partGap = 4;
+    // The readout is left out when it would make the bar narrower than this.
+    constexpr int smallestBarWidth = 80;
+
+    // Shared by the readout and the lamp.
+    juce::Font getLabelFont()
+    {
+        return juce::Font (11.0f, juce::Font::bold);
+    }
+
+    // Decibels to one place. For example, gain 0.5 reads "-6.0" and gain 1 reads "0.0"; the bottom
+    // of the scale reads "-inf", since the meter does not measure below it.
+    juce::String toReadoutText (float gain)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (gain, floorDecibels);
+        if (decibels <= floorDecibels)
+            return "-inf";
+
+        // Rounding to whole tenths first keeps a level just under full scale from reading "-0.0".
+        const auto tenths = juce::roundToInt (decibels * 10.0f);
+        return juce::String (tenths / 10.0, 1);
+    }
 }
 
 LevelMeter::LevelMeter (OutputLevels& levelsToShow)
     : levels (levelsToShow)
 {
-    setTooltip ("Output level. The CLIP lamp lights when the output reaches full scale; click it to put it out.");
+    setTooltip ("Output level, with the held peak in dB where there is room for it. "
+                "The CLIP lamp lights when the output reaches full scale; click it to put it out.");
     startTimerHz (ticksPerSecond);
 }
 
@@ -37,7 +63,7 @@
     // About 20 dB a second of fall, and a peak held for a second.
     shown = juce::jmax (peak, shown * 0.86f);
     // A peak equal to or above the hold restarts the one-second count; once the count runs out,
-    // the hold marker follows the falling bar down.
+    // the hold marker and the readout follow the falling bar down.
     if (peak >= held)
     {
         held = peak;
@@ -63,12 +89,23 @@
 void LevelMeter::paint (juce::Graphics& g)
 {
     auto area = getLocalBounds();
-    // Right to left: the 34 px lamp, a 4 px gap, and the rest for the bar.
+    // Right to left: the 34 px lamp, a 4 px gap, the 38 px readout and another gap if there is
+    // room for them, and the rest for the bar.
     const auto lamp = area.removeFromRight (clipLampWidth);
-    area.removeFromRight (4);
+    area.removeFromRight (partGap);
+
+    // Stays empty on a narrow meter, which then shows only the bar and the lamp.
+    juce::Rectangle<int> readout;
+    if (area.getWidth() >= readoutWidth + partGap + smallestBarWidth)
+    {
+        readout = area.removeFromRight (readoutWidth);
+        area.removeFromRight (partGap);
+    }
 
     g.setColour (juce::Colour (0xff1d1f21));
     g.fillRoundedRectangle (area.toFloat(), 3.0f);
+    if (! readout.isEmpty())
+        g.fillRoundedRectangle (readout.toFloat(), 3.0f);
 
     const auto bar = area.reduced (2);
     const auto width = (float) bar.getWidth();
@@ -85,6 +122,15 @@
     if (held > 0.0f)
         g.fillRect (juce::Rectangle<float> (holdX - 1.0f, (float) bar.getY(), 2.0f, (float) bar.getHeight()));
 
+    if (! readout.isEmpty())
+    {
+        // Dimmed at the bottom of the scale, where there is no level to read. Aligned to the
+        // right, so that the decimal point stays in place as the number changes.
+        g.setColour (juce::Colours::white.withAlpha (toProportion (held) > 0.0f ? 0.8f : 0.35f));
+        g.setFont (getLabelFont());
+        g.drawText (toReadoutText (held), readout.reduced (4, 0), juce::Justification::centredRight, false);
+    }
+
     // Marks at -48, -36, -24, -12 and -6 dB.
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     for (auto decibels : { -48.0f, -36.0f, -24.0f, -12.0f, -6.0f })
@@ -98,6 +144,6 @@
     g.setColour (clipLit ? juce::Colour (0xffe5534b) : juce::Colour (0xff3a2a2a));
     g.fillRoundedRectangle (lamp.toFloat(), 3.0f);
     g.setColour (clipLit ? juce::Colours::white : juce::Colour (0xff8a6d6d));
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.setFont (getLabelFont());
     g.drawText ("CLIP", lamp, juce::Justification::centred, false);
 }
